The Normalisation test switches the global TipoImpressao by hand between checks, so each result depends on an assignment some lines above, and an exception midway leaves the wrong print type for later tests. Each NormalizaTexto check there should state its own print type, and the earlier value should always come back.

The Normalisation test assigns TipoImpressao four times: 0, then 3, then 2, then 0 again. Each NormalizaTexto check silently uses whichever assignment came last. The inputs do not show this. The call with "d'água" and true appears twice in identical form, once expecting "D'AGUA" and once "D AGUA", and only the assignment above each one explains the difference. A check inserted or moved between them would change meaning without any sign of it.

The cleanup is also by hand. A failed EXPECT_EQ carries on, so the closing assignment normally runs. If NormalizaTexto throws while the type is 3, however, GoogleTest ends this test and the next one in the same process starts with type 3. Even on the normal path the test writes a fixed 0 instead of the value it found.

I prefer a small local lambda that takes the type, the text and the apostrophe flag, and holds a QScopedValueRollback for the duration of the call. Qt is already in use through the headers of the tests and the model, so a guard struct of my own would only repeat what Qt provides. A table of cases like those in other tests would also work, but it needs a struct, a loop and still a guard, which is a lot for five checks. With the lambda, normaliza(3, "d'água", true) sets 3, gets "D'AGUA" and restores the earlier value before the comparison. Then normaliza(2, "d'água", true) gives "D AGUA", the same result as today, with the type readable in the call.

The check on "ÀÉÍÓÚ äèñ" runs under type 0 today, so it has to go through the lambda with 0 as well, or it would depend on the value found at the start. The code after it, which works on the string p, then runs under that starting value. This is 0 by default, and NormalizaTextoPChar probably does not read the print type at all. All five inputs and expected texts stay as they are, and the comment about putting the value back to 0 has to describe the new behaviour.

@@ -10,6 +10,7 @@
 #include "vesk2010/model/comum/JanelasPrincipais.h"
 #include "vesk2010/model/comum/Utilitarios.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -152,18 +153,18 @@
 }
 
 TEST(Formatacao, Normalisation) {
-  // The print type is global. With the flag on, types 0 and 2 turn the apostrophe into a blank and
-  // type 3 keeps it; the value is put back to 0 below so that other tests are not affected.
-  TipoImpressao = 0;
-  EXPECT_EQ(NormalizaTexto(cp(" ação  d'água "), true), "ACAO D AGUA");
-  EXPECT_EQ(NormalizaTexto(cp("d'água"), false), "D'AGUA");
-  TipoImpressao = 3;
-  EXPECT_EQ(NormalizaTexto(cp("d'água"), true), "D'AGUA");
-  TipoImpressao = 2;
-  EXPECT_EQ(NormalizaTexto(cp("d'água"), true), "D AGUA");
-  TipoImpressao = 0;
+  // The print type is global, so each call sets its own and puts the earlier value back. With the
+  // flag on, types 0 and 2 turn the apostrophe into a blank and type 3 keeps it.
+  const auto normaliza = [](int tipo, const char* texto, bool tratarApostrofo) {
+    const QScopedValueRollback<int> anterior(TipoImpressao, tipo);
+    return NormalizaTexto(cp(texto), tratarApostrofo);
+  };
+  EXPECT_EQ(normaliza(0, " ação  d'água ", true), "ACAO D AGUA");
+  EXPECT_EQ(normaliza(0, "d'água", false), "D'AGUA");
+  EXPECT_EQ(normaliza(3, "d'água", true), "D'AGUA");
+  EXPECT_EQ(normaliza(2, "d'água", true), "D AGUA");
   // Only some accented letters are folded for names; the rest stay.
-  EXPECT_EQ(NormalizaTexto(cp("ÀÉÍÓÚ äèñ"), false), cp("AEIOU äèñ"));
+  EXPECT_EQ(normaliza(0, "ÀÉÍÓÚ äèñ", false), cp("AEIOU äèñ"));
 
   std::string p = cp("müller ñ 12-x ý ÿ ¿");
   // Works in place and, unlike the function above, folds every accented letter given here; the
